Trace entries for CPUID and for the halt always report the extended-configuration switch, C001001Fh bit 46, as off, even when software has turned it on. Entries for port CFCh and model-specific register accesses report its real state. Anyone using the trace to find out which state the machine was in is misled just before a halt.

Every kind of trace entry should carry the real state of the switch and be formed by one common rule. Reads and writes of model-specific registers should also agree on which registers exist by one definition. Other recorded values, log messages and results stay unchanged.

Five primitives write to the trace: the CFCh data access, CPUID, the two model-specific register accesses and the halt. Each tests the trace option, builds an `Access` field by field and pushes it by hand. The data access and both register accesses fill `extended` from `msr_nb_config`. The CPUID and halt blocks never assign that field, so it keeps its default, which is false. The cause is simply that the same construction is written out five times and two of the copies are incomplete.

The field is documented as telling that C001001Fh bit 46 was set during the access, with no exception for any kind of access. A false in a CPUID or halt entry therefore reads as a statement about the machine, when really nobody looked. The halt entry is where this hurts most, because it is the last thing recorded before the jump out and the natural starting point when someone investigates a fatal address.

A concrete case: software writes 0x0000400000000000 to register 0xC001001F, which sets bit 46, and then executes CPUID function 0x80000008. Today the write is traced with `extended` true, and the CPUID entry right after it says false, although nothing has cleared the bit in between. With the change both entries say true. If the software then halts, the halt entry says false today and will say true.

The smallest fix would be to assign `a.extended` in the two blocks that lack it. That corrects the values, but it leaves five places that each have to remember every field, which is how the gap arose. I prefer one function, `record_access`, that takes what differs between the primitives and fills in the rest itself. The caller no longer passes the switch state at all, so no primitive can forget it.

`record_access` is a free function that takes the machine as a parameter, like `config_data` does. Making it a member of `Machine::Impl` would mean changing the class declaration for something that only these primitives need. It returns at once when tracing is off, so the option test moves into it and an untraced run still builds no `Access` and converts no claim to a `Claimant`.

Only a configuration access has a claimant and can be struck by a fault, so `claim` and `faulted` are trailing parameters with defaults. A default `Claim` has type None, position -1 and device -1, and those are the defaults of `Claimant` as well. Passing it through `claimant` therefore gives CPUID, register and halt entries the same `claimed_by` they have today: no claimant and an empty chain name.

The test of bit 46 itself is written three times, once in the data access and once in each register access. The data access needs the answer for more than its trace entry, because it also decides whether CF8h bits 27:24 count when the address is formed. I put the test in `extended_config_on` and use it both there and in `record_access`, so the behaviour and the record rest on the same expression. Nothing in a configuration access assigns `msr_nb_config`, as far as I know, so asking a second time at the end of the access gives the same answer as at its start.

For the data access, the address in the trace remains `meant`, not the address actually used. The distinction matters with the switch off: a request for register 0x1B4 reaches 0x0B4, and the trace still has to show 0x1B4. The recorded value also stays as it is, the written value for a write and `result` for a read, and the claim and the fault flag are handed over explicitly.

Model-specific register writes have an order that has to survive. The entry is made after the assignment, so the write that turns the switch on is itself traced as extended, and the write that turns it off is traced as not extended. Since `record_access` looks at the state at the moment it is called, the call has to stay below the assignment. I keep a comment there, because moving the call up would look harmless and would change the trace.

While in those two functions I also deal with their other repetition. `msr_read` and `msr_write` each carry their own chain of comparisons against `MSR_APIC_BASE` and `MSR_NB_CONFIG`. Adding a register to one chain and not to the other would give a register that can be written but reads as 0 and is reported as unexpected. `find_msr` returns a pointer to the storage or null, and both directions use it. A table of numbers and member pointers would also work, but for two registers a `switch` is easier to read.

Unknown registers behave as before. A read of register 0x10 finds nothing today, adds an entry to `unexpected` beginning with "read of model-specific register", returns 0 and is traced with value 0. With `find_msr` the pointer is null, the same message is added, `value` keeps its initial 0 and the entry is still recorded. A write to 0x10 changes no register, adds its own message and is traced with the value that software tried to write.

The halt needs a little care because it leaves through `longjmp`. The `Access` holds a string inside its claimant, so it must be destroyed before the jump. Today the block's scope does that; afterwards the object lives inside `record_access`, which has returned long before `halt_address` is set and the jump is taken. The recorded value is 0, which is the default the entry carries today, and the call stays ahead of the abort for a halt outside a run, as the block does now.

What a user of the trace will notice is limited to `extended` in CPUID and halt entries, and only when bit 46 is set at that moment. The module switches extended register numbers on around each configuration access, so its ordinary CPUID query and its halts probably happen with the bit clear, and those entries do not change. Any stored trace that was taken with the bit set outside an access still has to be checked.

A test should set bit 46 through `platform_msr_write` inside `Machine::call`, execute CPUID and halt, and expect `extended` to be true in all three entries. The same sequence without the write should give false for CPUID and halt. A further case should clear the bit and expect the clearing write to be traced as false, which pins the order in `msr_write`. Reading back both known registers after writing them, and checking that an unknown one reads 0 with one message per access, covers `find_msr`. With tracing off, the trace should stay empty.

@@ -34,6 +34,41 @@
   std::ostringstream s;
   s << std::hex << std::uppercase << v << "h";
   return s.str();
+}
+
+// The storage of a model-specific register, or null when the machine has none of that number.
+// Reads and writes both look it up here, so a number is known to both or to neither.
+uint64_t* find_msr(Machine::Impl& m, uint32_t number) {
+  switch (number) {
+    case MSR_APIC_BASE:
+      return &m.msr_apic_base;
+    case MSR_NB_CONFIG:
+      return &m.msr_nb_config;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether C001001Fh bit 46 is set now, so that CF8h bits 27:24 count as register bits 11:8.
+bool extended_config_on(const Machine::Impl& m) {
+  return (m.msr_nb_config & NB_CONFIG_EXTENDED_CONFIG) != 0;
+}
+
+// Appends one entry to the trace, or does nothing when tracing is off. The state of the
+// extended-configuration switch is taken at the time of the call, for every kind of access. Only a
+// configuration access has a claim and can be faulted; the others leave both at their defaults,
+// which name no claimant.
+void record_access(Machine::Impl& m, AccessKind kind, uint32_t address, uint64_t value,
+                   const Claim& claim = {}, bool faulted = false) {
+  if (!m.options.trace) return;
+  Access a;
+  a.kind = kind;
+  a.address = address;
+  a.value = value;
+  a.claimed_by = m.claimant(claim);
+  a.extended = extended_config_on(m);
+  a.faulted = faulted;
+  m.trace.push_back(std::move(a));
 }
 
 // The ConfigAddress named by a CF8h value, register bits 11:8 taken from bits 27:24.
@@ -167,7 +202,7 @@
                            " of port CFCh while CF8h bit 31 is clear (CF8h = " + hex(m.cf8) + ")");
     return ALL_ONES;
   }
-  const bool extended = (m.msr_nb_config & NB_CONFIG_EXTENDED_CONFIG) != 0;
+  const bool extended = extended_config_on(m);
   // The trace records this address, while the access itself uses the one below. With the switch
   // off, software that asks for register 0x1B4 reaches 0x0B4, and the trace still shows 0x1B4.
   const uint32_t meant = decode_cf8(m.cf8);
@@ -188,16 +223,8 @@
       result = m.config_read(address, &claim);
     }
   }
-  if (m.options.trace) {
-    Access a;
-    a.kind = write ? AccessKind::ConfigWrite : AccessKind::ConfigRead;
-    a.address = meant;
-    a.value = write ? value : result;
-    a.claimed_by = m.claimant(claim);
-    a.extended = extended;
-    a.faulted = faulted;
-    m.trace.push_back(std::move(a));
-  }
+  record_access(m, write ? AccessKind::ConfigWrite : AccessKind::ConfigRead, meant,
+                write ? value : result, claim, faulted);
   return result;
 }
 
@@ -237,63 +264,37 @@
   } else {
     unexpected.push_back("CPUID function " + hex(function));
   }
-  if (options.trace) {
-    Access a;
-    a.kind = AccessKind::Cpuid;
-    a.address = function;
-    a.value = (static_cast<uint64_t>(out[3]) << 32) | out[2];  // EDX:ECX
-    trace.push_back(std::move(a));
-  }
+  record_access(*this, AccessKind::Cpuid, function,
+                (static_cast<uint64_t>(out[3]) << 32) | out[2]);  // EDX:ECX
 }
 
 // An unknown register is logged and reads as 0; the read is traced like the others.
 uint64_t Machine::Impl::msr_read(uint32_t number) {
   uint64_t value = 0;
-  if (number == MSR_APIC_BASE) {
-    value = msr_apic_base;
-  } else if (number == MSR_NB_CONFIG) {
-    value = msr_nb_config;
+  const uint64_t* const reg = find_msr(*this, number);
+  if (reg != nullptr) {
+    value = *reg;
   } else {
     unexpected.push_back("read of model-specific register " + hex(number));
   }
-  if (options.trace) {
-    Access a;
-    a.kind = AccessKind::MsrRead;
-    a.address = number;
-    a.value = value;
-    a.extended = (msr_nb_config & NB_CONFIG_EXTENDED_CONFIG) != 0;
-    trace.push_back(std::move(a));
-  }
+  record_access(*this, AccessKind::MsrRead, number, value);
   return value;
 }
 
 void Machine::Impl::msr_write(uint32_t number, uint64_t value) {
-  if (number == MSR_APIC_BASE) {
-    msr_apic_base = value;
-  } else if (number == MSR_NB_CONFIG) {
-    msr_nb_config = value;
+  uint64_t* const reg = find_msr(*this, number);
+  if (reg != nullptr) {
+    *reg = value;
   } else {
     unexpected.push_back("write of " + hex(value) + " to model-specific register " + hex(number));
   }
-  if (options.trace) {
-    Access a;
-    a.kind = AccessKind::MsrWrite;
-    a.address = number;
-    a.value = value;
-    // Evaluated after the assignment above, so the write that turns the switch on is itself traced
-    // as extended.
-    a.extended = (msr_nb_config & NB_CONFIG_EXTENDED_CONFIG) != 0;
-    trace.push_back(std::move(a));
-  }
+  // Recorded after the assignment above, so the write that turns the switch on is itself traced
+  // as extended.
+  record_access(*this, AccessKind::MsrWrite, number, value);
 }
 
 void Machine::Impl::halt(uint32_t address) {
-  if (options.trace) {
-    Access a;
-    a.kind = AccessKind::Halt;
-    a.address = address;
-    trace.push_back(std::move(a));
-  }
+  record_access(*this, AccessKind::Halt, address, 0);
   // Recorded before the jump, because nothing after longjmp runs and this function does not return
   // to its caller.
   halt_address = address;
